The contact list screen states several of its display rules more than once. The condition for a leading section, the choice between the two choose marks, the name, person and line of a row, the frames of search bar and table, and the set-up of the two address-book hint labels are each repeated, so a change to one copy can miss another. State each of these once, with the same sections, rows, marks and hints as today. One difference is wanted: the table's height should stop at zero in every layout, not just in the single-contact chooser without an ad.

The weakness here is repetition within one screen. Several small rules about what the contact list shows are written out at two or more places, and the copies have to agree for the table to look right. None of the copies is wrong today, apart from one uneven bound in the layout, so this is mainly a matter of giving each rule one home.

The most delicate rule is the leading section. keySectionOffset() returns 1 for ContactsTab with a non-empty commonContactList_, or for ChooseSeveral with a non-empty contactSectionKeyList_. The class also has commonSection() and chooseAllSection(), which are declared as the section of the common contacts or of the choose-all row, or -1. The offset therefore restates two conditions that already have names. If one of them gained a further list type and the offset did not, every key would be looked up one section away from the section its index title leads to.

I derive the offset from those two methods: it is 1 when either of them answers 0, and 0 otherwise. With common contacts and the keys A and B, commonSection() is 0, so the offset is 1 and A stays in section 1. With no common contacts in the same list both answers are -1, so the offset is 0 and A is section 0. These are the values that the present conditions give.

There is one difference in the derived form. The present comment says that a running search is not considered and that callers test isSearching_ themselves. The two section methods do take the search into account, so the offset becomes 0 while hits are shown. Since callers already make that test before they rely on the offset, the difference should not reach the table, but I still have to check each caller for it. The new comment says what happens during a search, because the old sentence would no longer be true.

The choose mark is the next rule. The choose-all row, an ordinary row and the redraw after a tap each build an image from kChoose and kUnChoose, and the choose-all row tests in the opposite direction from the other two. A small function in the anonymous namespace, showChosen(), takes the cell and a bool, so that call sites state only whether the row is chosen.

For the choose-all row I have to turn the comparison round with care. Today the size of chooseResultDict_ below allContactCount_ gives kUnChoose, so the chosen case is size greater than or equal to the count. With 9 of 10 contacts chosen, 9 < 10 gives kUnChoose now, and 9 >= 10 is false and gives kUnChoose afterwards. With 10 of 10 both forms give kChoose. Writing a strict greater-than would break that second case.

A row's content is the third repetition. A cell may be a reused one, so every path has to set the name, the person id and the last-cell flag, and a forgotten setter would leave a value from an earlier row. Today the hit, the blank row beyond the hits, the choose-all row and the contact row each call those setters separately. I put the three into fillRow(), whose parameters make it impossible to leave one out. The values passed stay as they are: a missing contact still gives an empty name and kNoPerson, and search rows still pass false for the line.

For a contact row the flag is currently set in an if and an else. In the common section it is lastOfSection, and elsewhere it is lastOfSection && !isLastIndexSection(indexPath.section). Both have lastOfSection in common, so one expression covers them: lastOfSection and either the common section or not the last key section. The common-section test comes first in the or, so isLastIndexSection() has no influence on that section, just as now. The last of five common rows still drops its line, and the last row of the final key section still keeps it.

layoutViewAfterAdShow() has three table frames and two search bar frames. They follow one scheme: the search bar starts at 0 or below the ad, and the table starts under the search bar and takes the rest. The present literal 104 is the sum of 44 and the ad's 60, and its own comment warns that a change of kAdHeight must be carried over by hand. Computing the search bar's top first, and the table's top from it, removes that warning together with the early return.

For a view 548 high without an ad, the present code gives the table a top of 44 and a height of 504. The new code computes 0 + 44 and 548 - 44, which is the same. With an ad, the present frame starts at 104 with a height of 504 - 60 = 444, and the new one starts at 60 + 44 with 548 - 104, again the same. I also ask adCarouselCanShow() once per layout instead of twice, so the visibility of the ad and the space reserved for it come from one answer.

The uneven bound sits in the same method. Only ChooseOne without an ad limits the height with std::max(0.0, ...); the other frames can become negative. In a view 30 high, a contacts tab without an ad gets 30 - 44 = -14 today and will get 0. A negative height has no use for a table, and keeping a list-type test just to preserve it would retain the very branch that makes the method hard to read. I therefore apply the limit to all list types, with and without an ad, and treat that as an intended difference. From 44 upwards without an ad, and from 104 upwards with one, the frames do not change.

The two hint labels in createNotReadAddressBookTips() share their parent, left alignment and clear background, and differ in frame, line count, font, colour and text. A local lambda, addTip, suits them better than a function for the whole file, because it captures the picture and nobody outside this method needs it. It takes the font by const auto&, so it hands on whatever ui::Font::system() returns. The labels are still created in the same order, so their stacking on the picture is unaffected.

I considered private member functions for these helpers, but they would need declarations in the class's header, and none of them needs the screen's state. Free functions in the anonymous namespace that receive the cell keep the public surface untouched. The callers that I know of, among them a test that expects commonSection() to be 0 or -1, use methods whose signatures and answers stay as they are.

Tests should pin down the places where the copies met. For ChooseSeveral, I would check the choose-all mark with one contact missing and with all chosen, and a row's mark after a tap. For the contacts tab, I would check the first key's section with and without common contacts, and the last-cell flag at the end of the common section and of the final key section. For the layout, the frames at height 548 with and without an ad cover the normal case, and a height below 44 covers the new lower bound.

@@ -54,6 +54,22 @@
 const QString kChoose = QStringLiteral("contact_list_choose.png");
 const QString kUnChoose = QStringLiteral("contact_list_unChoose.png");
 
+constexpr double kSearchBarHeight = 44;
+
+// Draws the choose mark of a row as chosen or unchosen.
+void showChosen(ContactListCell* cell, bool chosen)
+{
+    cell->chooseIcon()->setImage(ui::Image::named(chosen ? kChoose : kUnChoose));
+}
+
+// Sets all that a row says of its person, so that a reused cell keeps nothing of its last row.
+void fillRow(ContactListCell* cell, const QString& name, int personId, bool isLastCell)
+{
+    cell->setName(name);
+    cell->setPersonId(personId);
+    cell->setIsLastCell(isLastCell);
+}
+
 } // namespace
 
 ContactListViewController::ContactListViewController() {}
@@ -176,25 +192,23 @@
 
     // Both labels are children of the picture, so their frames count from its corner and move with
     // it.
-    auto* first = new ui::Label(QRectF(10, 55, style::windowWidth, 25), image);
-    first->setTextAlignment(ui::TextAlignment::Left);
-    first->setBackgroundColor(ui::clearColor());
-    first->setNumberOfLines(1);
-    first->setFont(ui::Font::system(style::typeDetail));
-    first->setTextColor(style::primaryText.color());
-    first->setText(localized("not_read_addressBook_tips"));
-
-    auto* second = new ui::Label(QRectF(10, 75, style::windowWidth, 50), image);
-    second->setTextAlignment(ui::TextAlignment::Left);
-    second->setBackgroundColor(ui::clearColor());
-    second->setNumberOfLines(2);
-    second->setFont(ui::Font::system(style::typeCaption));
-    second->setTextColor(ui::rgb(21, 160, 155));
+    auto addTip = [image](const QRectF& frame, int lines, const auto& font, const QColor& color, const QString& text) {
+        auto* label = new ui::Label(frame, image);
+        label->setTextAlignment(ui::TextAlignment::Left);
+        label->setBackgroundColor(ui::clearColor());
+        label->setNumberOfLines(lines);
+        label->setFont(font);
+        label->setTextColor(color);
+        label->setText(text);
+    };
+    addTip(QRectF(10, 55, style::windowWidth, 25), 1, ui::Font::system(style::typeDetail),
+           style::primaryText.color(), localized("not_read_addressBook_tips"));
     // The app's name from the packaged configuration goes into the text; without that entry the
     // gap is filled with an empty string.
-    second->setText(Resources::fillTemplate(
-        localized("open_addressBook_tips"),
-        {clientConfiguration(QStringLiteral("ios_software_info"), QStringLiteral("ios_software_name"))}));
+    const QString appName =
+        clientConfiguration(QStringLiteral("ios_software_info"), QStringLiteral("ios_software_name"));
+    addTip(QRectF(10, 75, style::windowWidth, 50), 2, ui::Font::system(style::typeCaption),
+           ui::rgb(21, 160, 155), Resources::fillTemplate(localized("open_addressBook_tips"), {appName}));
 }
 
 // ---- appearing and layout ----
@@ -277,23 +291,15 @@
         return;
     // The window has no status bar: the list takes the view's height below the search bar.
     const double viewHeight = viewProps()->frame().height();
-    // 44 is the height of the search bar: a view 548 high leaves 504 for the table, less kAdHeight
-    // while an ad shows.
-    const double tableHeight = viewHeight - 44;
+    const bool showsAd = adCarouselCanShow();
     if (adCarouselView_)
-        adCarouselView_->setVisible(adCarouselCanShow());
-    if (adCarouselCanShow()) {
-        searchBar_->setFrame(QRectF(0, kAdHeight, style::windowWidth, 44));
-        // The top of 104 is a literal made of the 44 of the search bar and 60 for the ad above it;
-        // a change of kAdHeight has to be carried over here.
-        contactListTable_->setFrame(QRectF(0, 104, style::windowWidth, tableHeight - kAdHeight));
-        return;
-    }
-    searchBar_->setFrame(QRectF(0, 0, style::windowWidth, 44));
-    if (myListType_ != ChooseOne)
-        contactListTable_->setFrame(QRectF(0, 44, style::windowWidth, tableHeight));
-    else
-        contactListTable_->setFrame(QRectF(0, 44, style::windowWidth, std::max(0.0, viewHeight - 44)));
+        adCarouselView_->setVisible(showsAd);
+    // The search bar moves down by the height of an ad that shows, and the table takes what is left
+    // below the bar: a view 548 high leaves it 504, or 444 with an ad.
+    const double searchTop = showsAd ? kAdHeight : 0.0;
+    const double tableTop = searchTop + kSearchBarHeight;
+    searchBar_->setFrame(QRectF(0, searchTop, style::windowWidth, kSearchBarHeight));
+    contactListTable_->setFrame(QRectF(0, tableTop, style::windowWidth, std::max(0.0, viewHeight - tableTop)));
 }
 
 // ---- rebuilding from the engine ----
@@ -472,14 +478,10 @@
 int ContactListViewController::keySectionOffset() const
 {
     // The number of sections ahead of the first key. With common contacts and the keys A and B,
-    // section 0 is the common one, 1 is A and 2 is B. A running search is not considered here, so
-    // callers test isSearching_ themselves.
-    if (myListType_ == ContactsTab && !commonContactList_.isEmpty())
-        return 1;
-    // Without any contact there is nothing to choose, so the choose-all section is left out too.
-    if (myListType_ == ChooseSeveral && !contactSectionKeyList_.isEmpty())
-        return 1;
-    return 0;
+    // section 0 is the common one, 1 is A and 2 is B. Without any contact there is nothing to
+    // choose, so the choose-all section is left out too. During a search both are -1 and the
+    // result is 0, but there are no key sections then, so callers test isSearching_ themselves.
+    return commonSection() == 0 || chooseAllSection() == 0 ? 1 : 0;
 }
 
 int ContactListViewController::commonSection() const
@@ -646,13 +648,10 @@
         // list.
         if (indexPath.row < contactSearchList_.size()) {
             const T9ContactRecord hit = contactSearchList_.at(indexPath.row);
-            cell->setName(hit.strName());
-            cell->setPersonId(hit.abRecordID());
+            fillRow(cell, hit.strName(), hit.abRecordID(), false);
         } else {
-            cell->setName(QString());
-            cell->setPersonId(kNoPerson);
+            fillRow(cell, QString(), kNoPerson, false);
         }
-        cell->setIsLastCell(false);
         return cell;
     }
     cell->textLabel()->setText(QString());
@@ -662,32 +661,27 @@
     if (indexPath.section == chooseAllSection()) {
         // Shown as chosen only when the choices reach the whole book: 9 of 10 still give the
         // unchosen mark.
-        cell->chooseIcon()->setImage(ui::Image::named(chooseResultDict_.size() < allContactCount_ ? kUnChoose : kChoose));
-        cell->setName(localized("contact_list_choose_all"));
-        cell->setPersonId(kNoPerson);
+        showChosen(cell, chooseResultDict_.size() >= allContactCount_);
         // The only row of its section, and the header of the first key follows, so it needs no
         // line of its own.
-        cell->setIsLastCell(true);
+        fillRow(cell, localized("contact_list_choose_all"), kNoPerson, true);
         return cell;
     }
     const ContactNodePtr contact = contactAtIndexPath(indexPath);
-    // The contact may have been deleted since the list was built; the row then stays blank and
-    // carries no person.
-    cell->setName(contact ? contact->getContactFullName() : QString(""));
-    cell->setPersonId(contact ? contact->contactID() : kNoPerson);
     const bool lastOfSection = indexPath.row == numberOfRowsInSection(table, indexPath.section) - 1;
     // The last row of a section drops its line because the next header draws the break. No header
     // follows the last key section, so its last row keeps the line; the common section has key
     // sections after it.
-    if (indexPath.section == commonSection())
-        cell->setIsLastCell(lastOfSection);
-    else
-        cell->setIsLastCell(lastOfSection && !isLastIndexSection(indexPath.section));
+    const bool dropsLine =
+        lastOfSection && (indexPath.section == commonSection() || !isLastIndexSection(indexPath.section));
+    // The contact may have been deleted since the list was built; the row then stays blank and
+    // carries no person.
+    fillRow(cell, contact ? contact->getContactFullName() : QString(""),
+            contact ? contact->contactID() : kNoPerson, dropsLine);
     // Choices are looked up by id and not by object, so the marks survive a rebuild that brings
     // new contact objects.
     if (myListType_ == ChooseSeveral)
-        cell->chooseIcon()->setImage(ui::Image::named(
-            contact && chooseResultDict_.contains(QString::number(contact->contactID())) ? kChoose : kUnChoose));
+        showChosen(cell, contact && chooseResultDict_.contains(QString::number(contact->contactID())));
     return cell;
 }
 
@@ -718,7 +712,7 @@
     // rows have no mark, so nothing is drawn there although the choice itself has changed.
     if (!isSearching_ && myListType_ == ChooseSeveral && contact) {
         if (auto* cell = dynamic_cast<ContactListCell*>(table->cellForRowAtIndexPath(indexPath)))
-            cell->chooseIcon()->setImage(ui::Image::named(chosen ? kChoose : kUnChoose));
+            showChosen(cell, chosen);
     }
 }
 
